Client applications call procedures by RPC as often as they send batches, but the two scripted session tests, an attention stopping an endless stream of rows and rows arriving before the statement ends, exercise batches alone. A server that noticed an attention late, or held rows back, only while answering an RPC would pass both of them. Please cover both behaviours for a statement requested by RPC too, with the same checks the batch gets, including that the session still serves a batch after the cancelled call. The existing tests should keep their names and everything they check.

Both scripted tests build their `test::ScriptedServer` from a `test::Script` whose second member is `nullptr`. That member is the `rpc` function, so only the batch function can run. The client side matches: one test issues `dbcmd(db, "endless")` and the other `dbcmd(db, "slow")`, each followed by `dbsqlexec`. Neither test therefore says anything about a request that arrives as an RPC.

This gap matters because an RPC reaches the session through its own entry point. The handler interface has `execute_batch` and `execute_rpc`, and although both receive a `ResultSink`, the connection code around them could differ in how it polls for an attention or when it sends packets. I expect the two paths to share the same result writer, so the new cases should pass as the server stands. Their value is that a later divergence would be caught.

The statement to run should be the same in both cases, because the request type is the only thing I want to vary. I put that into `answer_both`, which takes one function of a text and a sink and returns a `Script`. The batch member is that function, and the `rpc` member calls it with `request.procedure` as the text. The name of the called procedure thus plays the part of the batch text, and the script bodies do not have to change.

On the client side, `db_execute` takes the name and a `SentAs` value. For a batch it makes the same `dbcmd` and `dbsqlexec` calls as today. For an RPC it calls `dbrpcinit`, `dbrpcsend` and then `dbsqlok`. `dbsqlok` is needed because sending an RPC does not wait for the response, whereas `dbsqlexec` covers both steps for a batch. If either of the first two calls fails, the helper returns `test::db_fail`, so the caller's existing style of `ASSERT_EQ` against `test::db_succeed` still reports it.

Take the endless case by RPC as an example. With the present script, a call of `endless` would meet an empty `std::function`, so there would be no rows to cancel. With `answer_both`, `request.procedure` is `"endless"`, the script receives it as `sql`, and once the script has stopped streaming, `cancelled = sql == "endless"` stores true. The client then sends `once` as a batch. For that text the same assignment stores false, and `dbnextrow` has to return `NO_MORE_ROWS`.

For the streaming test the script ignores its text, so `slow` works equally as a batch or as a procedure name. The client reads 100 rows and then expects `finished` to be false. If rows of an RPC were held until the statement ended, those reads would last until the script's 20-second limit passed. `finished` would then already be true, and the check would fail for the RPC case, where at present nothing would fail at all.

I considered a value-parameterised suite, since GoogleTest offers `TEST_P`. It would rename the existing tests, because a parameterised test carries an instantiation prefix and a parameter suffix, and any filter that selects them by name would stop matching. A loop inside each test would keep the names, but a fatal assertion in the batch case would then skip the RPC case. It would also indent most of both bodies for no gain.

Instead, each body becomes a void function that takes a `SentAs`, and two short tests call it. GoogleTest's `ASSERT_` macros need a function returning void, so they work there unchanged. `AttentionStopsAnEndlessStreamOfRows` and `RowsStreamBeforeTheStatementEnds` keep their names and still send a batch, while two new tests pass `SentAs::Rpc`. A failure inside a shared body points at the same line for both ways, but the name of the failing test tells which request was involved. Each call of a body also creates its own server and flag, so no state passes from one way to the other.

The follow-up request in the endless test stays a batch in both cases. After a cancelled RPC this is the more useful check, since it shows that the session can go from an abandoned call to an ordinary batch without rows left over from the stream. The order of declarations also has to stay as it is. `cancelled` and `finished` are declared before the server because the script holds references to them, and the copy of the script captured for the `rpc` member holds the same references.

The calls carry no parameters, because these tests are about the response and not about decoding the request. The `const_cast` on the procedure name is only there for DB-Library's interface, and the name is a string literal that outlives the call. I include `<functional>` directly, since `answer_both` names `std::function` in its own signature. What the tests must pin down is that `dbcancel` succeeds on a running RPC, that the script saw the cancel, and that 100 rows arrive before the call has finished.

@@ -14,6 +14,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace rowfeed::server {
@@ -165,14 +166,36 @@
     dbclose(db);
 }
 
+// How a client asks for a scripted statement: as the text of a batch, or as the name of a
+// procedure it calls.
+enum class SentAs { Batch, Rpc };
+
+// A script that runs the same function for both kinds of request. For an RPC the procedure's
+// name takes the place of the batch text.
+test::Script answer_both(std::function<void(std::string_view, ResultSink&)> run) {
+    return {run, [run](const RpcRequest& request, ResultSink& sink) { run(request.procedure, sink); }};
+}
+
+// Sends the name as a batch or as an RPC without parameters, and waits for the response to begin.
+// dbsqlexec does both for a batch; after dbrpcsend the waiting is left to dbsqlok.
+RETCODE db_execute(DBPROCESS* db, const char* name, SentAs as) {
+    if (as == SentAs::Batch) {
+        dbcmd(db, name);
+        return dbsqlexec(db);
+    }
+    if (dbrpcinit(db, const_cast<char*>(name), 0) != test::db_succeed || dbrpcsend(db) != test::db_succeed)
+        return test::db_fail;
+    return dbsqlok(db);
+}
+
 // A statement that streams rows until the client cancels: the attention is noticed while
 // rows are being written, the rest is dropped, and the session serves the next batch.
-TEST(ServerSessions, AttentionStopsAnEndlessStreamOfRows) {
+void attention_stops_endless_rows(SentAs as) {
     // Written by the script while the test's own thread is reading rows, hence atomic. It is
     // declared before the server so that it is destroyed after it, because the script holds a
     // reference to it.
     std::atomic<bool> cancelled{false};
-    test::ScriptedServer s(test::Script{
+    test::ScriptedServer s(answer_both(
         [&](std::string_view sql, ResultSink& sink) {
             ColumnInfo n;
             n.name = "n";
@@ -189,12 +212,10 @@
             // before sending that batch.
             cancelled = sql == "endless";
             sink.end_statement({true, static_cast<std::uint64_t>(v.integer), false, false});
-        },
-        nullptr});
+        }));
     DBPROCESS* db = test::db_open(s.port(), "sa", s.password);
     ASSERT_NE(db, nullptr);
-    dbcmd(db, "endless");
-    ASSERT_EQ(dbsqlexec(db), test::db_succeed);
+    ASSERT_EQ(db_execute(db, "endless", as), test::db_succeed);
     ASSERT_EQ(dbresults(db), test::db_succeed);
     // Reading 1000 rows first makes sure that the stream is under way when the attention is sent.
     for (int i = 0; i < 1000; ++i)
@@ -210,11 +231,19 @@
     dbclose(db);
 }
 
+TEST(ServerSessions, AttentionStopsAnEndlessStreamOfRows) {
+    attention_stops_endless_rows(SentAs::Batch);
+}
+
+TEST(ServerSessions, AttentionStopsAnEndlessStreamOfRowsFromAnRpc) {
+    attention_stops_endless_rows(SentAs::Rpc);
+}
+
 // Rows reach the client while the statement is still running: full packets do not wait
 // for the end of the result.
-TEST(ServerSessions, RowsStreamBeforeTheStatementEnds) {
+void rows_stream_before_the_end(SentAs as) {
     std::atomic<bool> finished{false};
-    test::ScriptedServer s(test::Script{
+    test::ScriptedServer s(answer_both(
         [&](std::string_view, ResultSink& sink) {
             ColumnInfo text;
             text.name = "t";
@@ -235,12 +264,10 @@
             while (!sink.cancel_requested() && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             finished = true;
-        },
-        nullptr});
+        }));
     DBPROCESS* db = test::db_open(s.port(), "sa", s.password);
     ASSERT_NE(db, nullptr);
-    dbcmd(db, "slow");
-    ASSERT_EQ(dbsqlexec(db), test::db_succeed);
+    ASSERT_EQ(db_execute(db, "slow", as), test::db_succeed);
     ASSERT_EQ(dbresults(db), test::db_succeed);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(dbnextrow(db), REG_ROW);
@@ -249,6 +276,14 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(dbcancel(db), test::db_succeed);
     dbclose(db);
+}
+
+TEST(ServerSessions, RowsStreamBeforeTheStatementEnds) {
+    rows_stream_before_the_end(SentAs::Batch);
+}
+
+TEST(ServerSessions, RowsStreamBeforeAnRpcEnds) {
+    rows_stream_before_the_end(SentAs::Rpc);
 }
 
 TEST(ServerSessions, AttentionBetweenRequestsIsAcknowledged) {
